`contrastRatio` is meant to measure translucent text as it looks on its ground, but the blended colour is rounded to whole bytes before its luminance is taken. As a result, neighbouring alpha values can give the same ratio, and the next one makes the ratio jump. Rounding up can also report more contrast than the blend really has, which matters when the ratio is held against a minimum. Please have the ratio for translucent text follow the exact blend. Ratios for opaque or fully transparent text, and the colours that `Color::composite` returns, must stay as they are.

`contrastRatio` makes the ground opaque with `withAlpha(1.0)`, calls `Color::composite` to lay the foreground over it, and compares the relative luminances of the result and the ground. The order is right, because `relativeLuminance` ignores alpha and so needs a composited colour. The problem is the type that carries the intermediate result. `composite` returns a `Color`, which stores four bytes, so the blend passes through the `lround` in `toByte` before any luminance is computed.

For a colour that will be painted or stored, that rounding is unavoidable. For a measurement it is only lost precision. The ratio is a `double`, and the blend is computed in `double` too, yet the value between them is limited to 256 levels per component. The loss is most visible when the foreground is close to its ground, because a small change of alpha then moves each component by less than one byte.

Take the grey 0x404040 on black, with alpha bytes 128, 129 and 130. The exact components, in byte units, are about 32.13, 32.38 and 32.63. Today they round to 32, 32 and 33, so the ratios come out at about 1.289, 1.289 and 1.304. The first step in alpha changes nothing, and the second shows up as a jump. The third ratio is also higher than the blend justifies, because 32.63 has been rounded up.

Without the rounding, the same three inputs give about 1.291, 1.295 and 1.298. Each step in alpha now moves the ratio by a similar small amount, and none of the values is inflated. The differences are small, but they matter to a caller that compares the ratio with a minimum. The background model keeps the worst ratio across several grounds, and the default subhead colour is the text colour at alpha 0.72, so translucent foregrounds are an ordinary case in this program.

The simplest fix would be to write the opaque-ground blend a second time inside `contrastRatio`. I prefer not to, because the layering formula would then exist twice and the two copies could drift apart. Instead I move the arithmetic of `composite` into a file-local function that takes and returns unrounded components. `composite` becomes that function followed by `fromComponents`, and `contrastRatio` uses the same function without the final rounding.

This needs a small local struct for the four fractions and a helper that reads them from a `Color`. Both belong in the anonymous namespace, since nothing outside needs them and the public interface can stay as it is. Giving `Color` itself floating-point storage would be far too much: it is a packed 32-bit value, and its byte form is what the rest of the program relies on.

The luminance formula needs the same treatment, because `relativeLuminance` reads its components from a `Color`. I put the weighted sum in a local function over unrounded components and let `relativeLuminance` call it. The coefficients, the order of the terms and the use of `linearised` are unchanged, so the member function returns exactly the same values as before. Its comment about compositing translucent colours first also remains true.

`composite` must not change its output, so I keep both of its formulas rather than folding the opaque case into the general one. The test for an opaque lower colour becomes a comparison of its alpha fraction with 1.0. That is equivalent to testing the byte for 255, because 255 / 255.0 is exactly 1.0 and every smaller byte gives a smaller fraction. The early return for a fully transparent upper colour also stays, and it still protects the division by `alphaOut` when both colours are transparent.

There is one new detail in that early return. `composite` used to hand back `under` directly, whereas now its components go through `fromComponents`. A byte divided by 255 and multiplied by 255 again differs from the original integer by a tiny floating-point error at most, so `lround` restores the same byte. The returned colour is therefore identical, including the red, green and blue of a colour whose alpha is zero.

The ends of the alpha range keep their ratios. With an opaque foreground the blend is x * 1.0 + y * 0.0, which is exactly the foreground component, so white on black still gives 21. With a fully transparent foreground the layering returns the ground, and the ratio is 1. Some translucent cases are unchanged as well: white with alpha byte 128 over black blends to exactly 128 / 255, which is already a whole byte.

One could argue that a display shows rounded bytes, so the rounded ratio is the honest one. However, the final pixel depends on how the renderer blends and rounds, and this function knows nothing about that. The exact blend is the better basis for a contrast figure, because it does not depend on one particular rounding step. The consequence is that a translucent colour lying very close to a caller's limit may now fall on the other side of it. Any test that holds an exact ratio for such a colour should be checked for this.

A test should pin down that 0x404040 on black gives a strictly larger ratio at alpha 129 than at alpha 128, and that alpha 129 yields about 1.295. It should also hold the fixed points: 21 for white on black, and 1 for a fully transparent foreground. For `composite`, a few exact results over opaque, translucent and fully transparent lower colours would show that moving the arithmetic has left it alone. The comments at the top of the file and above `contrastRatio` should say that the blend is measured unrounded, since the general remark about rounding at each step would otherwise mislead a reader.

@@ -2,7 +2,7 @@
  * Does the arithmetic for colours packed as 32-bit ARGB: mixing, layering, HSL measures and
  * contrast. Components are worked on as fractions from 0 to 1 and rounded back to bytes whenever a
  * new colour is made, so chained operations round at each step. The contrast ratio layers the text
- * over its ground first and then compares luminances.
+ * over its ground first and then compares luminances, with no rounding in between.
  */
 #include "models/Color.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// A colour that has not been rounded to bytes, for results that are measured rather than stored.
+struct Components
+{
+    double a;
+    double r;
+    double g;
+    double b;
+};
+
+Components componentsOf(Color color)
+{
+    return {color.a(), color.r(), color.g(), color.b()};
+}
+
 // Out-of-range input is clamped and halves round up, so 0.5 gives 127.5 and then 128.
 quint32 toByte(double component)
 {
@@ -25,6 +39,30 @@
 double linearised(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const Components &c)
+{
+    return 0.2126 * linearised(c.r) + 0.7152 * linearised(c.g) + 0.0722 * linearised(c.b);
+}
+
+// Also covers two fully transparent colours: returning early keeps alphaOut from being 0 in the
+// division below.
+Components layered(const Components &over, const Components &under)
+{
+    const double alphaOver = over.a;
+    if (alphaOver == 0.0)
+        return under;
+    if (under.a == 1.0) {
+        auto blend = [alphaOver](double x, double y) { return x * alphaOver + y * (1.0 - alphaOver); };
+        return {1.0, blend(over.r, under.r), blend(over.g, under.g), blend(over.b, under.b)};
+    }
+    // With alpha 0.4 over 0.2, the lower colour keeps 0.2 * 0.6 = 0.12 and the result has alpha
+    // 0.52.
+    const double betaUnder = under.a * (1.0 - alphaOver);
+    const double alphaOut = alphaOver + betaUnder;
+    auto blend = [&](double x, double y) { return (x * alphaOver + y * betaUnder) / alphaOut; };
+    return {alphaOut, blend(over.r, under.r), blend(over.g, under.g), blend(over.b, under.b)};
 }
 
 } // namespace
@@ -46,31 +84,16 @@
                           mix(from.b(), to.b()));
 }
 
-// Also covers two fully transparent colours: returning early keeps alphaOut from being 0 in the
-// division below.
 Color Color::composite(Color over, Color under)
 {
-    const double alphaOver = over.a();
-    if (alphaOver == 0.0)
-        return under;
-    if (under.alpha8() == 255) {
-        auto blend = [alphaOver](double x, double y) { return x * alphaOver + y * (1.0 - alphaOver); };
-        return fromComponents(1.0, blend(over.r(), under.r()), blend(over.g(), under.g()),
-                              blend(over.b(), under.b()));
-    }
-    // With alpha 0.4 over 0.2, the lower colour keeps 0.2 * 0.6 = 0.12 and the result has alpha
-    // 0.52.
-    const double betaUnder = under.a() * (1.0 - alphaOver);
-    const double alphaOut = alphaOver + betaUnder;
-    auto blend = [&](double x, double y) { return (x * alphaOver + y * betaUnder) / alphaOut; };
-    return fromComponents(alphaOut, blend(over.r(), under.r()), blend(over.g(), under.g()),
-                          blend(over.b(), under.b()));
+    const Components result = layered(componentsOf(over), componentsOf(under));
+    return fromComponents(result.a, result.r, result.g, result.b);
 }
 
 // Alpha plays no part, so translucent colours must be composited first.
 double Color::relativeLuminance() const
 {
-    return 0.2126 * linearised(r()) + 0.7152 * linearised(g()) + 0.0722 * linearised(b());
+    return luminance(componentsOf(*this));
 }
 
 double Color::hslSaturation() const
@@ -96,13 +119,14 @@
 }
 
 // Runs from 1 for equal colours to 1.05 / 0.05 = 21 for white on black. The ground's alpha is
-// ignored, while a translucent foreground is measured as it looks on that ground.
+// ignored, while a translucent foreground is measured as it looks on that ground. The blend is not
+// rounded to bytes, so small steps in the foreground's alpha still show in the ratio.
 double contrastRatio(Color foreground, Color ground)
 {
-    const Color opaqueGround = ground.withAlpha(1.0);
-    const Color seen = Color::composite(foreground, opaqueGround);
-    const double la = seen.relativeLuminance();
-    const double lb = opaqueGround.relativeLuminance();
+    const Components opaqueGround = componentsOf(ground.withAlpha(1.0));
+    const Components seen = layered(componentsOf(foreground), opaqueGround);
+    const double la = luminance(seen);
+    const double lb = luminance(opaqueGround);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
